The palette input tests only pick cells that exist and that nobody objects to. A palette can also hide a cell through OnGetCellVisible, refuse or exchange the clicked cell through OnCellClick, or leave it unselected with tpoNoAutoSelect, and no test here drives these cases with real input. The end of the images is checked at one cell of the missing row, which is not the first missing one. Please cover these cases with the real pointer, and the exchanged cell with Enter in the menu too, so that a regression in them fails a test. Keep the existing checks.

The fixture hears of a pick through OnClick alone. Its handler appends the palette's name and SelectedCell to Clicked, so a test learns which cell ended up selected, but not which cell the palette offered to its owner beforehand. For an ordinary pick the two are the same and the difference does not matter. For a refused or exchanged pick the difference is the whole point, and Clicked cannot express it.

The palette has three documented ways to treat a cell as something other than a plain pick. OnGetCellVisible can hide a cell inside the grid. OnCellClick receives the column and row by reference together with AllowChange, so a handler can replace the cell or refuse it. The option tpoNoAutoSelect leaves the selection alone after a click. HandleCellClick is declared to select the possibly changed cell unless the click is refused or that option is set, and that gives me firm expectations for SelectedCell.

I record the offers in AddPalette, where the OnClick handler is already installed, so both the toolbar's palette and the menu's palette get the same recorder. The handler appends the incoming cell to Offered before it touches anything, and then applies Redirect and Refuse. With their defaults, NoCell and false, it changes neither the cell nor AllowChange, so the existing tests should pick exactly what they pick today. Installing a separate handler in every test would also work, but it would repeat the signature and the recording several times.

The pointer cases all need the same steps: move to the centre of a cell, wait for the hot cell, and print the actual one on failure. I put them into PointAt, which takes the cell to point at and the cell expected to be hot. When none is expected it tests only for a negative column, because that is what the palette defines as no cell and what the existing check of the missing row tests. Comparing with NoCell in full would demand a particular row that means nothing.

Expecting no hot cell has a trap: the condition already holds before the pointer arrives anywhere. If a test began over a hidden cell, the wait would succeed at once and prove nothing. Each such check therefore follows one where a real cell is hot, so the wait can only end once the hot cell has really been cleared.

The edge of the images deserves sharper points. The existing check moves to 1,5 in the missing row. With 30 images in rows of six, counted from zero, that cell has index 31, while 5,4 has index 29 and 0,5 has index 30. If the palette accepted one index too many, 0,5 would turn hot and 1,5 would still be cold, so the present check would pass. With the new checks 5,4 must be hot and 0,5 must not be, which pins the limit from both sides.

For a hidden cell I choose 2,1, which has neighbours on every side. The pointer goes from 1,1, which must be hot, to 2,1, which must leave no hot cell, and then to 3,1 and 2,2, which must be hot again. This separates hiding one cell from losing the rest of its row or column. I do not try the arrow keys around the gap, because the declarations do not say how the keys step over a hidden cell, and a guess would not be a sound expectation.

ClickCell does the clicking for the remaining pointer cases. It waits on Offered rather than on Clicked, because I cannot tell from the declarations whether OnClick still fires after a refusal, and a wait on Clicked might then run to its timeout. Once the offer has arrived it drains the input queue, so that a late change of the selection would have happened before the test looks. It also requires the offer to be exactly the cell pointed at, once.

The refusal test first selects 1,1 and then refuses a click on 4,3. The expected result is an offer of 4,3 and a selection still at 1,1. Starting from an existing selection is stronger than starting from none, because it also catches a refusal that clears the old cell. If the program ignored AllowChange, SelectedCell would read 4,3; none of the present tests refuses a click, so none of them would notice. The two clicks are on different cells, well apart, so they should not be taken for a double click.

The exchange is worth checking by both routes. With the pointer, a click on 4,3 is offered as 4,3 and must select 0,2. In the menu, the keys that reach 1,0 today are pressed again with Redirect set, so the offer must read 1,0 and the OnClick record must read MenuPalette 0,2. That also pins that OnClick sees the cell after the exchange. OpenToolsAndPress can stay as it is, since an exchanged pick still ends in a click and its wait on Clicked remains right.

For tpoNoAutoSelect the test starts without a selection, clicks 2,1, and expects the offer to arrive while SelectedCell stays none. I say nothing about Clicked there, since the option's description speaks only of the selection. In the test that leaves the grid for After I also require Offered to be empty: the Enter belongs to the next item, so no cell should be put to OnCellClick on the way out.

The present checks all stay as they are, and the additions rest on the palette's declared behaviour and on the fixture. What I take as probable is that the viewer sends both a mouse click and Enter through HandleCellClick, which fits the selections that the existing tests already expect. The comment at the top lists what the tests drive, so it gains a sentence on the hidden, refused, exchanged and unselected cells.

@@ -1,6 +1,8 @@
 // Tool palettes on a real toolbar driven by real input: the cell under the pointer turns hot, a
 // click picks a cell, and in a drop-down menu the keys walk into the grid from above and from
-// below, pick a cell with Enter and leave the grid for the next item.
+// below, pick a cell with Enter and leave the grid for the next item. Also the cells that are no
+// plain pick: hidden by OnGetCellVisible, refused or exchanged by OnCellClick, or left unselected
+// with tpoNoAutoSelect.
 #include <gtest/gtest.h>
 
 #include "core/Kova.h"
@@ -47,6 +49,15 @@
       Clicked +=
           (palette == Palette ? "Palette " : "MenuPalette ") + Cell(palette->SelectedCell()) + ";";
     };
+    palette->OnCellClick = [this](TKovaCustomToolPalette*, int& ACol, int& ARow,
+                                  bool& AllowChange) {
+      Offered += Cell(TPoint{ACol, ARow}) + ";";
+      if (Redirect.X >= 0) {
+        ACol = Redirect.X;
+        ARow = Redirect.Y;
+      }
+      if (Refuse) AllowChange = false;
+    };
     Parent->Add(palette);
     return palette;
   }
@@ -58,6 +69,27 @@
   vcl::TPoint CellOnScreen(int Col, int Row) const {
     const vcl::TRect r = ToolbarViewer()->BoundsRect();
     return Toolbar->ClientToScreen({r.Left + Col * 22 + 11, r.Top + Row * 22 + 11});
+  }
+  // Moves the pointer to the centre of a cell and waits until Hot is the hot cell (NoCell: none).
+  void PointAt(TPoint At, TPoint Hot) {
+    TInput().MoveTo(CellOnScreen(At.X, At.Y));
+    EXPECT_TRUE(PumpUntil(
+        [this, Hot] {
+          const TPoint cell = ToolbarViewer()->HotCell();
+          return Hot.X < 0 ? cell.X < 0 : cell == Hot;
+        },
+        3000))
+        << "over " << Cell(At) << ": " << Cell(ToolbarViewer()->HotCell());
+  }
+  // Clicks a cell of the toolbar's palette and handles what follows; OnCellClick must be offered
+  // that cell, once.
+  void ClickCell(TPoint At) {
+    PointAt(At, At);
+    Offered.clear();
+    TInput().Click();
+    EXPECT_TRUE(PumpUntil([this] { return !Offered.empty(); }, 3000)) << "no cell was offered";
+    PumpUntil([] { return !GetQueueStatus(QS_ALLINPUT); }, 2000);
+    EXPECT_EQ(Offered, Cell(At) + ";");
   }
   // Opens Tools with a click, then presses Keys; two Esc presses after them end a menu that
   // the keys left open, so that the test fails instead of waiting.
@@ -79,6 +111,9 @@
   TKovaToolPalette* MenuPalette = nullptr;
   TKovaItem* After = nullptr;
   std::string Clicked;
+  std::string Offered;       // the cells OnCellClick was fired for, as they came
+  TPoint Redirect = NoCell;  // the cell OnCellClick puts in place of the offered one, if any
+  bool Refuse = false;       // OnCellClick refuses the cell
 };
 
 TEST_F(ToolPalInput, TheCellUnderThePointerIsHotAndAClickPicksIt) {
@@ -104,11 +139,21 @@
   TInput().MoveTo(CellOnScreen(1, 5));
   EXPECT_TRUE(PumpUntil([this] { return ToolbarViewer()->HotCell().X < 0; }, 3000))
       << Cell(ToolbarViewer()->HotCell());
+  // The 30 images fill five rows of six: 5,4 is the last cell and 0,5 the first missing one.
+  PointAt({5, 4}, {5, 4});
+  PointAt({0, 5}, NoCell);
 }
 
 TEST_F(ToolPalInput, FromAboveTheKeysStartAtTheFirstCellAndEnterPicks) {
   OpenToolsAndPress({VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN});
   EXPECT_EQ(Clicked, "MenuPalette 1,0;");
+}
+
+TEST_F(ToolPalInput, EnterPicksTheCellThatOnCellClickPutsInPlace) {
+  Redirect = {0, 2};
+  OpenToolsAndPress({VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN});
+  EXPECT_EQ(Offered, "1,0;");
+  EXPECT_EQ(Clicked, "MenuPalette 0,2;");
 }
 
 TEST_F(ToolPalInput, FromBelowTheLastExistingCellIsHot) {
@@ -120,6 +165,37 @@
   OpenToolsAndPress({VK_UP, VK_UP, VK_DOWN, VK_RETURN});
   EXPECT_EQ(Clicked, "After;");
   EXPECT_EQ(Cell(MenuPalette->SelectedCell()), "none");
+  EXPECT_EQ(Offered, "");
+}
+
+TEST_F(ToolPalInput, AHiddenCellIsNotHotButItsNeighboursAre) {
+  Palette->OnGetCellVisible = [](TKovaCustomToolPalette*, int ACol, int ARow, bool& Visible) {
+    if (ACol == 2 && ARow == 1) Visible = false;
+  };
+  PointAt({1, 1}, {1, 1});
+  PointAt({2, 1}, NoCell);
+  PointAt({3, 1}, {3, 1});
+  PointAt({2, 2}, {2, 2});
+}
+
+TEST_F(ToolPalInput, ARefusedClickKeepsTheSelectedCell) {
+  ClickCell({1, 1});
+  EXPECT_EQ(Cell(Palette->SelectedCell()), "1,1");
+  Refuse = true;
+  ClickCell({4, 3});
+  EXPECT_EQ(Cell(Palette->SelectedCell()), "1,1");
+}
+
+TEST_F(ToolPalInput, AClickSelectsTheCellThatOnCellClickPutsInPlace) {
+  Redirect = {0, 2};
+  ClickCell({4, 3});
+  EXPECT_EQ(Cell(Palette->SelectedCell()), "0,2");
+}
+
+TEST_F(ToolPalInput, WithoutAutoSelectAClickSelectsNoCell) {
+  Palette->SetPaletteOptions(tpoNoAutoSelect);
+  ClickCell({2, 1});
+  EXPECT_EQ(Cell(Palette->SelectedCell()), "none");
 }
 
 }  // namespace
